The choice list tests repeat the dimensions of a list as bare numbers: the row count appears as 12 and again as 11, and the title checks carry hand-counted lengths. State the row count once and take title lengths from the titles, so layout changes stay simple.

The code that reads a list out of a picture knows its size in two forms. The loop in view_of runs while i is below 12, and the down mark is read at look.top + 11, which is the same row count less one. The two title checks add their own numbers: they pass 18 and 11 to text_at and compare the result with the title in the ListLook. So 11 means a row offset in one place and a title length in another, and nothing ties any of these numbers to what it is derived from.

I give the row count a name, kListRows, and write the last row as look.top + kListRows - 1. For the title I add a small title_of next to view_of, which takes the picture and the look and measures look.title itself. I considered making the title a member of ListView, but most uses of a view are probably about rows, bar and marks, and only the two title checks need this text. A row count in each ListLook would also work, but view_of already applies one count to whichever look it gets, so a single constant says that more directly.

The values stay the same. For a look whose top is 9, the loop covers rows 9 to 20 and the down mark is read at row 20, both before and after. For kClientLook the title check reads 18 characters now, and it can only match if the title is 18 characters long, so the measured length is 18 too. By the same argument kDateLook gives 11. If someone rewords a title today without recounting, the check compares a text of the wrong length and fails even when the screen is right; with title_of the length follows the title.

One limit remains as it is: extra characters after the title on the screen go unnoticed, because only the title's own length is read. No expectation is dropped, and the existing title, row and mark checks already exercise the helper and the constant, so I see no need for a further test.

@@ -35,9 +35,18 @@
   char down = ' ';
 };
 
+// The number of list rows on the screen, the same for every list.
+constexpr int kListRows = 12;
+
+// What a picture shows where the list has its title, as many characters as the title is long.
+std::string title_of(const platform::CellBuffer& pic, const ListLook& look) {
+  const int length = static_cast<int>(std::string(look.title).size());
+  return text_at(pic, look.title_row, look.title_col, length);
+}
+
 ListView view_of(const platform::CellBuffer& pic, const ListLook& look) {
   ListView v;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kListRows; ++i) {
     const int row = look.top + i;
     v.rows.push_back(values::clip(text_at(pic, row, look.value_col, look.width)));
     if (pic.at(row, look.bar_col).attr != 0x5F) v.bar = i + 1;
@@ -45,7 +54,7 @@
   while (!v.rows.empty() && v.rows.back().empty())
     v.rows.pop_back();
   v.up = static_cast<char>(pic.at(look.top, look.mark_col).ch);
-  v.down = static_cast<char>(pic.at(look.top + 11, look.mark_col).ch);
+  v.down = static_cast<char>(pic.at(look.top + kListRows - 1, look.mark_col).ch);
   return v;
 }
 
@@ -84,7 +93,7 @@
   st.console.key(key::kF1).keys({key::kPgDn, key::kF1}).key(key::kEnter);
   ASSERT_TRUE(look_up(reports::GET_CLT, "", 0, true).returned);
   ASSERT_EQ(st.pictures.size(), 2u);
-  EXPECT_EQ(text_at(st.picture(0), kClientLook.title_row, kClientLook.title_col, 18), kClientLook.title);
+  EXPECT_EQ(title_of(st.picture(0), kClientLook), kClientLook.title);
   EXPECT_EQ(st.help_windows[0], "GET_CLT");
   EXPECT_EQ(st.picture(0).at(6, 23).attr, 0x5E) << "the frame";
   EXPECT_EQ(st.picture(0).at(7, 59).attr, 0x08) << "the shadow";
@@ -119,7 +128,7 @@
   st.console.key(key::kF1).keys({key::kUp, key::kF1}).key(key::kEnter);
   ASSERT_TRUE(look_up(reports::GET_NEED, "", first + 5, false).returned);
   ASSERT_EQ(st.pictures.size(), 2u);
-  EXPECT_EQ(text_at(st.picture(0), kDateLook.title_row, kDateLook.title_col, 11), kDateLook.title);
+  EXPECT_EQ(title_of(st.picture(0), kDateLook), kDateLook.title);
   EXPECT_EQ(st.help_windows[0], "GET_CLT");
   Rows want;
   for (int i = 3; i < 15; ++i)
